In a combo box the Up and Down keys move the selection, but Page Up and Page Down do nothing. Choosing from a long answer list by keyboard therefore takes many single steps. Let the page keys move through the entries a page at a time, stopping at the first and last entry.

`ComboBox::keyAction` has navigation cases for Up, Down, Home and End, but none for `key::PageUp` or `key::PageDown`. Those two keys match nothing in the switch, and since they type no character, they probably have no effect further down either. The gap matters for long lists: the interview screen fills `comboBoxAnswers` with a prompt plus one entry per answer, and one of its tests picks entry 27. Reaching such an entry with Down takes one key stroke per line, and each stroke probably raises its own Click.

The open question is how large a page is. A list box can derive it from its height, but a drop-down combo's height is that of the closed control and says nothing about the open list. I therefore use a fixed step of 8 entries, named `ComboPageRows`, which is the usual length of a classic drop-down list. A simple combo keeps its list open, so its height could give a closer figure, but that needs a guess at the size of the edit line, and a fixed step is predictable in every style. The movement goes through the existing `moveTo` lambda, so it inherits the clamp, the empty-list check and the call to `setListIndex`.

Take 30 entries with entry 3 current. Today PageDown finds no case and the index stays at 3; with the new case the target is 3 + 8, so entry 11 is selected in one call to `setListIndex`. From entry 25 the target 33 is clamped to 29, and PageUp from entry 5 aims at -3 and lands on 0. With nothing current, `listIndex_` is -1, so PageDown counts from entry 0 and reaches 8, while PageUp goes to 0.

The page keys act in editable combos too, because Up and Down already do so there; only Home and End are held back for them. A test should pin down a full step in each direction, the clamp at both ends, the start from -1, and an empty list, where the index must stay at -1. It should also check that one page step raises a single Click and that PageDown on the last entry raises none. A program whose own KeyDown handler uses these keys on a combo box should set the key code to 0, as for any key it takes over.

@@ -19,6 +19,11 @@
 namespace forms {
 
 namespace {
+
+// The number of entries by which the page keys move in a combo box. A list box takes its page from
+// its height, but the height of a drop-down combo is that of the closed control and says nothing
+// about the open list. The step is therefore fixed, at the usual length of a drop-down list.
+constexpr int ComboPageRows = 8;
 
 // Type-ahead: the first entry after `current` (wrapping round) that starts with the typed
 // character, letters matched without regard to case; -1 when there is none.
@@ -465,7 +470,8 @@
 }
 
 void ComboBox::keyAction(int keyCode, int, int keyAscii) {
-    // Returns early on an empty list, for which the clamp bounds would be reversed.
+    // A target outside the list is clamped to its first or last entry. Returns early on an empty
+    // list, for which the clamp bounds would be reversed.
     auto moveTo = [&](int i) {
         if (listCount() == 0) return;
         setListIndex(std::clamp(i, 0, listCount() - 1));
@@ -473,6 +479,10 @@
     switch (keyCode) {
     case key::Up: moveTo(listIndex_ < 0 ? 0 : listIndex_ - 1); return;
     case key::Down: moveTo(listIndex_ + 1); return;
+    // Like Up and Down, the page keys change the entry in the editable styles too. With nothing
+    // current, PageUp goes to entry 0 and PageDown counts from entry 0.
+    case key::PageUp: moveTo(listIndex_ - ComboPageRows); return;
+    case key::PageDown: moveTo(std::max(0, listIndex_) + ComboPageRows); return;
     // In an editable combo Home and End are consumed without effect, so they neither change the
     // entry nor reach the typing code below.
     case key::Home:
